`ECAT_EvEnableEvent` answers 0 even when the card interrupt could not be installed. A thread that then calls `ECAT_WaitforEvent` can sit out its whole time-out for an event that is enabled but cannot reach it, unless some later call happens to install the interrupt. A passing driver failure should not leave events dead like this.

After such an enable, later event waits should retry the install before they block. They may take the card's semaphore briefly for that. Waits called in quick succession must not hammer the driver, and nothing owed may carry over into the card's next open. Result codes stay as they are.

`ECAT_EvEnableEvent` calls `InstallInterrupt(rec)` and drops its result, and the comment beside the call says that a failed install does not stop the enable. The export then returns whatever the enable command gives, which is 0 when the card accepts it. The caller has no sign that the interrupt is missing, and nothing remembers that it is.

The wait does not help either. `ECAT_WaitforEvent` marks itself as a waiter, checks `closing`, fetches the library index and goes straight into `Vessik_WaitforApi`. An enabled event is signalled through the card interrupt, so without an installed interrupt the wait probably just runs out. Take an enable of event 1 on card 0 whose install fails, followed by `ECAT_WaitforEvent(0, 500, &word)`. Today the enable answers 0 and the wait most likely answers 64330 after 500 ms, even if the driver would have accepted an install moments after the enable.

One alternative is to return the install's error from the enable. That contradicts the existing comment and changes a result that callers get today, while the event really is enabled on the card. I prefer to keep the 0 and let the code that depends on the interrupt repair it. The wait is the natural place, because that is where a missing interrupt does harm and because programs usually call it again and again.

The debt has to be remembered per card. The card record belongs to another header, so I keep an atomic array beside `g_eventWaiters`, indexed by card number. An entry of 0 means that nothing is owed, and any other value is the steady-clock millisecond from which a wait may retry. The enable stores 1, which is due at once, and only when the command answered 0 and the install failed. A refused enable leaves no event to wait for, so it records nothing.

A plain flag would be simpler, but a thread that polls with very short waits would then repeat a failing install on every call, each time holding the card's semaphore. With a due time, a failed retry moves the next one 100 ms ahead. If a retry fails at 20000 ms on the steady clock, the entry becomes 20100. A wait that starts at 20050 goes straight to the driver, and one that starts at 20100 tries again because the comparison is `>=`. A retry that succeeds sets the entry back to 0.

The retry has to run under the card's semaphore, because the enable also calls `InstallInterrupt` while it holds that semaphore. `Locked` provides this. I test the due time once before taking the semaphore, so a wait on a card that owes nothing never touches it there, and once more inside, so that several waiters arriving together do not each repeat the install. The semaphore is released again before `Vessik_WaitforApi`, so other threads can still command the card while the wait blocks. The opening comment says that the waits take the semaphore only to read the event word, so it needs the second reason added.

A close must not leave a debt behind for the next open. `WakeEventWaiters` runs with the card already marked closing, so I clear the entry there, after the loop that waits for the waiters to leave. Clearing it before the loop would be wrong, because a waiter in the middle of a retry could fail and store a new due time afterwards. An enable is not counted as a waiter, so it stores the entry first and then looks at `rec.closing`. Either it sees the close and clears the entry itself, or the close begins later and its own clear comes after the store. If the loop gives up after `kWakeRounds` with a waiter still inside, a late store remains possible, but that close is already in trouble.

The retry sits inside the `WaiterMark` scope, after the open check. If a close starts while the retry runs, the thread still counts as a waiter, so the close keeps waking it once it blocks. The wait ignores the outcome of the retry: if the install fails again, it goes on to the driver wait and ends as it would today. The time spent on the retry, including any wait for the semaphore, is not taken off `milliseconds`. I accept that, since it happens only while an install is owed.

If a later enable or `ECAT_SetTimer` manages the install first, the entry can stay set until the next event wait. That should cost one short hold of the semaphore, as `InstallInterrupt` answers 0 for an installed interrupt and the retry then clears the entry. `ECAT_SetTimer` needs nothing similar, because it already hands the install's result to its caller.

A test should make the installs fail during the enable, check that the enable still answers 0, let installs succeed again, and check that a following wait is woken by a card event. It should also check that two immediate waits after a failed retry do not both reach the driver's install, and that a close followed by a new open starts with nothing owed. A wait on a card with no failed install should cause no install at all.

@@ -1,7 +1,8 @@
 // Card events and the card timer: the event commands with their 44-byte
 // blocks, the one install of the card interrupt per open, and the waits,
 // which block in the card library without the card's semaphore (a close
-// ends them there) and take it only to read the event word.
+// ends them there) and take it only to read the event word and, before an
+// event wait blocks, to retry an interrupt install that failed in an enable.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,15 @@
 // look at the card until their wait in the card library has ended.
 std::atomic<uint32_t> g_eventWaiters[kCardNumbers];
 
+// The interrupt install that an enable still owes per card number: the
+// steady-clock millisecond from which an event wait retries it.
+constexpr int64_t kNothingOwed = 0;
+constexpr int64_t kDueAtOnce = 1;
+std::atomic<int64_t> g_installDue[kCardNumbers];
+
+// After a failed retry the event waits leave the driver alone for this long.
+constexpr int64_t kInstallRetryMs = 100;
+
 class WaiterMark {
  public:
   explicit WaiterMark(uint16_t card) : count_(g_eventWaiters[card]) { count_.fetch_add(1); }
@@ -79,6 +89,27 @@
   }
   if (r == 0) rec.interruptEnabled = 1;
   return r;
+}
+
+int64_t SteadyMs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Retries the install an enable owes, if one is due. The semaphore is taken
+// only then, and the due time is read again under it: another wait may have
+// retried meanwhile. A failure only puts off the next retry.
+void RetryOwedInstall(uint16_t card) {
+  std::atomic<int64_t>& due = g_installDue[card];
+  const auto isDue = [&] {
+    const int64_t at = due.load();
+    return at != kNothingOwed && SteadyMs() >= at;
+  };
+  if (!isDue()) return;
+  Locked(card, [&](CardRecord& rec) {
+    if (isDue()) due.store(InstallInterrupt(rec) == 0 ? kNothingOwed : SteadyMs() + kInstallRetryMs);
+    return 0;
+  });
 }
 
 // The card's library index, read while the card is held (a wait itself must
@@ -104,6 +135,8 @@
     Vessik_AbortWaitforApi(driverIndex);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Only now: a wait that was still retrying may have put off its install.
+  g_installDue[card].store(kNothingOwed);
 }
 
 }  // namespace zorvex
@@ -121,9 +154,17 @@
 }
 extern "C" ZORVEX_API int32_t ECAT_EvEnableEvent(uint16_t card, int32_t event) {
   return Locked(card, [&](CardRecord& rec) {
-    InstallInterrupt(rec);  // a failed install does not stop the enable
+    // A failed install does not stop the enable; the event waits retry it.
+    const bool installed = InstallInterrupt(rec) == 0;
     const auto block = EventBlock(event);
-    return Exchange(rec, kCmdEnableEvent, block.bytes, block.kBytes, nullptr, 0);
+    int32_t r = Exchange(rec, kCmdEnableEvent, block.bytes, block.kBytes, nullptr, 0);
+    if (r == 0 && !installed) {
+      // Either this sees a close of the card or the close clears it later:
+      // the card's next open owes nothing.
+      g_installDue[card].store(kDueAtOnce);
+      if (rec.closing) g_installDue[card].store(kNothingOwed);
+    }
+    return r;
   });
 }
 extern "C" ZORVEX_API int32_t ECAT_EvDisableEvent(uint16_t card, int32_t event) {
@@ -173,6 +214,7 @@
     if (Card(card).closing) return kErrNotOpen;
     uint8_t index = 0;
     if (int32_t r = DriverIndex(card, &index, Use::kEvents)) return r;
+    RetryOwedInstall(card);  // a failed retry does not stop the wait
     if (int32_t r = Vessik_WaitforApi(index, milliseconds)) return r;
   }
   // Woken by a close of the card: it may not have been marked closed yet,
